When the landscape grows or shrinks enough to need another resolution and that set fails to decode, the view keeps the old picture, and later resizes that need the same resolution do not try the decode again. The scene stays at the wrong resolution, although a failed first set is retried. Please make a failed set retry on the next lease update in both cases, including when two decodes fail in turn or one ends without images. Returning to the first resolution while its decode still runs should also give one error report or one imagesShown, not two.

The widget holds up to two leases. current_ is the one whose images are on screen or would be, and pending_ is a lease for another tier of the same look that waits for its decode while the old images stay visible. failed_ remembers a lease whose decode went wrong, so that updateLease() can ask for it again. The class promises that a failed set is retried on the next lease update, and the comment in updateLease() says the same.

That promise only holds for current_. updateLease() starts with a check that returns at once when pending_ exists and fits, and this return does not look at failed_. The comparison of failed_ with a lease sits in the second branch, which requires that pending_ is empty. A lease that failed while pending therefore still fits, still sits in pending_, and makes each later update for that size, look and atlas return early.

Take a view that shows the sunny set at tier half and is enlarged until tierFor answers one. acquire() gives a lease without images, sameLook is true, so the lease goes into pending_ and await() listens to it. If the decode fails, failed_ becomes that lease. On the next resize at tier one, the present code sees that pending_ fits and returns, so no second decode starts and the half-size pictures stay stretched. With the change, the same resize finds that the wanted lease fits and equals failed_, and calls await() on it again.

The simplest cure would be a second failed_ check inside the first early return. I prefer to name the idea both branches share: the wanted lease is pending_ when there is one, otherwise current_. One condition then covers both cases, and the retry rule is written once. The conditions for returning early stay the same, because a pending_ that does not fit still falls through even when current_ would fit.

I take wanted as a copy of the pointer instead of a reference to the member. A listener added to a finished Job runs immediately, so await() may deliver images before it returns, and taking them over empties pending_. A reference to pending_ would then be empty in the middle of the call. The copy costs one reference count and removes that question.

Retrying pending_ is not enough on its own, because failed_ is a single slot and two decodes can be running. If the size crosses the tier limit during the very first decode, current_ is still decoding when pending_ starts. Suppose pending_ fails first and current_ fails after it. The present failure listener accepts both leases and stores each in failed_, so current_ overwrites pending_. The next update would compare failed_ with the wanted lease, find them different, and again do nothing.

So a failure should be remembered only when it belongs to the wanted lease. The listener stores the lease when there is no pending_ or when the lease is pending_ itself. A failure of current_ behind a pending lease is still reported, since it is a separate attempt at a separate set, but it need not be remembered. If the size later returns to that tier, updateLease() takes a fresh lease and awaits it, and that is already a new attempt.

That return path has its own fault. Say tier half is decoding for the first time, the view grows to tier one, and then shrinks back before anything has arrived. The present code drops the tier one lease and acquires a second lease for half. There are no images and sameLook is true, so this lease becomes pending_ behind a current_ that waits for the very same set. The atlas decodes each look and tier once and shares the result, so both leases hear about one decode.

If that decode fails, the present listeners report "while decoding the far-look landscape" twice for one attempt. If it succeeds, imagesShown is emitted twice: once for current_ and once for pending_. With the change, sameSet is true in this situation, so the fresh lease replaces current_ directly instead of going to pending_. The listener of the replaced lease finds that its lease is neither pending_ nor current_ and stays silent, so one report or one signal remains.

I considered keeping current_ in that case and acquiring nothing. Then I would have to know whether current_ is still decoding or has already failed behind the pending lease, and the single failed_ slot cannot say that. Replacing it avoids extra state, because await() on the fresh lease joins a running decode or starts a new one. Nothing visible should be lost: if current_ had images, the atlas still holds that set and the fresh lease probably gets it at once; if it had none, there was no picture to keep. The new lease is still acquired before the old one is given up, so the shared entry keeps a user throughout.

sameSet has to be computed before atlas_ is assigned, because fits() compares atlas_ with the atlas just found. After the assignment, a lease from another atlas could pass that part of the test. I also clear failed_ where the pending lease is dropped. From there on the wanted lease is a different one, so the old failure has no further use, and failed_ should not keep a released lease alive.

One more ending leaves a view waiting. ready() may complete successfully with no set at all, and the present success listener treats that like a late answer and ignores it. For a lease the widget still holds, this means the wait is over and nothing came. I handle it as a failure to be retried, but without a report, because there is no error to pass on. Late answers for leases no longer held are still ignored, and that test moves into one small lambda used by both listeners.

The retry pace deserves a thought. During a long drag with a permanently broken file, each update after a failure starts another attempt and gives another report. That is already how a failed current_ behaves. await() clears failed_ first, so further resizes do not pile up requests while an attempt is running. A delay or an attempt limit would be a new policy, and I leave it out.

A test needs a decoder whose jobs it completes by hand. It should show tier half, resize to tier one, fail that decode, check that the half images are still in images(), call refresh(), and expect a second load whose success brings tier one. A second case should fail pending_ and then current_ and expect refresh() to retry the pending tier. A third should cross the limit and come back during the first decode, then expect exactly one report on failure, or one imagesShown on success.

@@ -1,9 +1,9 @@
 /*
  * Shows the far scene in a widget and keeps it supplied with images that suit its size, look and
  * pixel ratio. Show, parent, screen and theme changes go through refresh() to updateLease(), while
- * a resize goes there directly. updateLease() takes a lease, await() waits for its images and
- * swap() puts them on screen. Changes of time and approach go through scheduleRepaint(), which
- * limits how often they paint.
+ * a resize goes there directly. updateLease() takes a lease, or asks again for the images of one
+ * whose decode failed; await() waits for the images and swap() puts them on screen. Changes of
+ * time and approach go through scheduleRepaint(), which limits how often they paint.
  */
 #include "ui/scene/painted_landscape.h"
 
@@ -129,48 +129,76 @@
   const auto fits = [&](const std::shared_ptr<LandscapeLease>& lease) {
     return lease && atlas_ == atlas && lease->isFrom(*atlas) && lease->tier() == tier && lease->theme() == look_;
   };
-  if (pending_ && fits(pending_)) return;
-  if (!pending_ && fits(current_)) {
+  // The lease meant to end up on screen: the pending one while there is one, else the current one.
+  // This is a copy, because await() can get its answer at once, and swap() then empties pending_.
+  const auto wanted = pending_ ? pending_ : current_;
+  if (fits(wanted)) {
     // A set that failed to decode is tried again on the next update (and reported again if it
-    // fails again); a set that is showing or still decoding needs nothing.
-    if (failed_ == current_) await(current_);
+    // fails again), also while the images of another tier stand in for it; a set that is showing
+    // or still decoding needs nothing.
+    if (failed_ == wanted) await(wanted);
     return;
   }
   if (pending_) pending_->release();
   pending_.reset();
+  // Another lease becomes the wanted one below, so a failure of the old one no longer matters.
+  failed_.reset();
   // Taken while current_ is still held: swap() releases the old lease only after this one has its
   // reference, so an entry both share never falls to zero users in between.
   auto lease = atlas->acquire(look_, tier);
   const bool sameLook = atlas_ == atlas && current_ && current_->theme() == look_;
+  // True when the size has come back to the tier of current_ while another tier was pending.
+  // fits() reads atlas_, so it must be asked before atlas_ changes.
+  const bool sameSet = fits(current_);
   atlas_ = atlas;
   const auto images = lease->images();
   // With the same look but another tier, the old images stay visible until the new ones are
   // decoded. With a new look or atlas the old picture would be wrong, so the new lease takes over
-  // at once, even without images.
-  if (!images && sameLook && current_)
+  // at once, even without images. It also takes over at once when current_ is a lease of the very
+  // same set; otherwise both would wait for one decode and its end would be announced twice.
+  if (!images && sameLook && !sameSet)
     pending_ = lease;
   else
     swap(lease, images);
   if (!images) await(lease);
 }
 
+// Called for the wanted lease only, when it is new or is tried again. current_ may still be
+// decoding when pending_ starts to, so answers for both can arrive, in either order.
 void PaintedLandscape::await(const std::shared_ptr<LandscapeLease>& lease) {
   failed_.reset();
   QPointer<PaintedLandscape> self(this);
   std::weak_ptr<LandscapeLease> weak = lease;
+  // The lease if its answer still counts, else null. The widget may be gone or may have moved on
+  // to another lease while the decode ran; such late answers are ignored, so they cannot replace
+  // newer images.
+  const auto stillHeld = [self, weak]() -> std::shared_ptr<LandscapeLease> {
+    auto held = weak.lock();
+    if (!self || !held || (held != self->pending_ && held != self->current_)) return nullptr;
+    return held;
+  };
+  // Remembers a failure for the next update. While a lease is pending, a failure of current_ is
+  // not kept: it would hide one of pending_, and going back to that tier takes a new lease anyway.
+  const auto markFailed = [self](const std::shared_ptr<LandscapeLease>& held) {
+    if (!self->pending_ || held == self->pending_) self->failed_ = held;
+  };
   lease->ready()
-      .onSuccess([self, weak](const std::optional<SceneImages>& ready) {
-        auto held = weak.lock();
-        // The widget may be gone or may have moved on to another lease while the decode ran; such
-        // late answers are ignored, so they cannot replace newer images.
-        if (!self || !held || !ready || (held != self->pending_ && held != self->current_)) return;
+      .onSuccess([self, stillHeld, markFailed](const std::optional<SceneImages>& ready) {
+        const auto held = stillHeld();
+        if (!held) return;
+        if (!ready) {
+          // The wait ended with neither images nor an error: nothing to report, but worth another
+          // try.
+          markFailed(held);
+          return;
+        }
         self->swap(held, ready);
         emit self->imagesShown();
       })
-      .onFailure([self, weak](std::exception_ptr error) {
-        auto held = weak.lock();
-        if (!self || !held || (held != self->pending_ && held != self->current_)) return;
-        self->failed_ = held;
+      .onFailure([stillHeld, markFailed](std::exception_ptr error) {
+        const auto held = stillHeld();
+        if (!held) return;
+        markFailed(held);
         ErrorReporter::report(error, "while decoding the far-look landscape");
       });
 }
